SyncController spells out the same steps twice. Sync Now and Link to Server each find the chosen phone book, check that its file exists, ask the user to create one if it does not, and load the book's link. The end of a sync and the mass-delete question each carry the same code for a list refill that waited for unsaved edits. A change to one copy can easily miss the other. Have each of these two rules stated once, with message texts, box titles, silent automatic syncs and the order of events exactly as they are today.

linkedBook opens with the same work that linkCommand does right after its check for a running sync or search. Each calls chosenBook with an empty name, builds a PhoneBookFile from the answer, tests `!book || !file.exists()`, and then loads the SyncState from the path beside the book. The two copies really differ in two respects only: the title of the box that says "Create a phone book first.", and whether that box appears at all. linkedBook shows it only when asked is true, while linkCommand always shows it.

The second repetition is the deferred refill. Both ended and askMassDelete test `refillLater_ && !host_.hasUnsavedChanges()`, clear refillLater_ and call host_.refillLists(). The copy in askMassDelete exists because that path leaves ended before ended reaches its own copy, as the comment there says. So the rule about when a deferred refill may run stands in two functions, and only one of them explains it.

Neither repetition is a bug today, because the copies agree. The cost comes later. If the test for a usable book gains a condition, or the refill has to respect some further state, someone must remember that a second copy exists. A miss would show up as Sync Now and Link to Server disagreeing about whether there is a phone book, or as a refill that behaves differently after the mass-delete question.

The natural form would be two private member functions, but that means declaring them in the class, and I want to keep this to the implementation file. The anonymous namespace already holds small helpers such as addCommand, so two more free functions fit there. They take what they need as arguments: the RecordHost, a title and a flag for the first, and the RecordHost and the pending flag for the second.

The lookup has to hand back three things: the book's name, its path and the loaded link. Linked looks like the obvious carrier, but it is a private struct of SyncController, so a free function cannot name it. It also holds a plain SyncState, whereas both callers still need to know whether the load failed or found no link. I therefore add a small BookLink struct whose state member is the Result that SyncState::load returns, and each caller goes on deciding for itself what that Result means.

That last point matters, because the callers treat the Result differently. linkedBook separates a failed load, whose error it shows, from a book that has no link, for which it points to Tools > Link to Server. linkCommand offers to unlink only when the load succeeded and holds a state; in both other cases it goes on to link. Folding this into the shared function would need yet another mode parameter and would hide a real difference, so chosenBookLink stops once the link is loaded.

Take an automatic sync with no phone book, so that asked is false. At present linkedBook finds `!book` true, skips the box and returns nullopt. With the helper, tell is false, chosenBookLink returns nullopt without a box, and linkedBook passes nullopt on. If asked is true, both forms show "Create a phone book first." under syncTitle(). From linkCommand the same text appears under linkTitle(), because that caller passes its own title and true for tell.

For the refill, suppose refillLater_ is true and the user has saved meanwhile. Today the flag becomes false and refillLists() runs once, and refillIfDeferred does the same through its reference parameter. If hasUnsavedChanges() still returns true, the flag stays true and no list is touched in either form. If refillLater_ is false, the && stops before the host is asked anything, and I keep the operands in that order.

Clearing the flag before the call to refillLists() is worth preserving too. If the refill leads back into this controller, the flag already says that nothing is pending. The position of the call also stays put: the refill still comes before syncEnded is emitted in both functions, so whoever listens to that signal finds the lists in the same condition as before.

I considered going further and letting ended and askMassDelete share their whole tail, including the emit and the follow-up sync. They are not equivalent, though. askMassDelete reads and clears the queued request only after syncEnded has been emitted, it drops that request after a refusal, and it sets allowMassDelete_ just before syncing again. Merging the two would mean reordering those steps around a signal whose slots may call syncNow, so I leave them separate and share only the refill.

Two details need care. The shared message has to go through SyncController::tr, as the helpers for the titles do, so that its translation context stays the same and existing translations still match. The comment about a pending refill also belongs with the rule, so it moves from ended to the helper. The remark in askMassDelete that refilling follows as in ended remains true and can stay where it is.

The program already runs syncNow() without asking at start and after bookChanged, so the silent path is the one most worth pinning down. With MessageBox::setResponder, a test could check that syncNow() without a phone book shows no box, that syncNow(true) shows one titled "Sync", and that linkCommand() shows the same text titled "Link to Server". For the refill, a RecordHost stub that counts refillLists() calls would cover the case where the user saves before the sync ends and the case where edits are still open. These expectations hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -48,6 +48,40 @@
     return action;
 }
 
+// The chosen phone book and its link as loaded: an error when the link file could not be read,
+// an empty optional when the book is not linked.
+struct BookLink
+{
+    QString book;
+    QString path;
+    Result<std::optional<SyncState>> state;
+};
+
+// Finds the chosen phone book and loads its link; nullopt when there is no such book. With tell
+// set, a box under title then asks the user to create one.
+std::optional<BookLink> chosenBookLink(RecordHost& host, const QString& title, bool tell)
+{
+    const Result<QString> book = chosenBook({});
+    const PhoneBookFile file = PhoneBookFile::named(book ? *book : QString());
+    if (!book || !file.exists()) {
+        if (tell) {
+            MessageBox::ok(host.window(), SyncController::tr("Create a phone book first."), title);
+        }
+        return std::nullopt;
+    }
+    return BookLink{*book, file.path(), SyncState::load(SyncState::pathFor(file.path()))};
+}
+
+// A refill deferred by bookRewritten happens now if the edits have been saved meanwhile;
+// otherwise it stays pending until a later end.
+void refillIfDeferred(RecordHost& host, bool& refillLater)
+{
+    if (refillLater && !host.hasUnsavedChanges()) {
+        refillLater = false;
+        host.refillLists();
+    }
+}
+
 } // namespace
 
 // The returned function shows a password box over window. Cancel yields nullopt; OK yields the
@@ -99,15 +133,11 @@
 
 std::optional<SyncController::Linked> SyncController::linkedBook(bool asked)
 {
-    const Result<QString> book = chosenBook({});
-    const PhoneBookFile file = PhoneBookFile::named(book ? *book : QString());
-    if (!book || !file.exists()) {
-        if (asked) {
-            MessageBox::ok(host_.window(), tr("Create a phone book first."), syncTitle());
-        }
+    const std::optional<BookLink> chosen = chosenBookLink(host_, syncTitle(), asked);
+    if (!chosen) {
         return std::nullopt;
     }
-    const auto state = SyncState::load(SyncState::pathFor(file.path()));
+    const auto& state = chosen->state;
     // A failed load shows its error. A loaded state that tests false means the book has no link.
     // Either message appears only when the user asked.
     if (!state || !*state) {
@@ -115,13 +145,13 @@
             MessageBox::ok(host_.window(),
                            state ? tr("%1 is not linked to a server: use Tools > Link "
                                       "to Server... first.")
-                                       .arg(*book)
+                                       .arg(chosen->book)
                                  : state.error(),
                            syncTitle());
         }
         return std::nullopt;
     }
-    return Linked{*book, file.path(), **state};
+    return Linked{chosen->book, chosen->path, **state};
 }
 
 void SyncController::syncNow(bool asked)
@@ -210,12 +240,7 @@
         MessageBox::show(host_.window(), {tr("Some records were changed here and on the server."),
                                           syncTitle(), MessageBox::Buttons::Ok, report.summary()});
     }
-    // A refill deferred by bookRewritten happens now if the edits have been saved meanwhile;
-    // otherwise it stays pending until a later end.
-    if (refillLater_ && !host_.hasUnsavedChanges()) {
-        refillLater_ = false;
-        host_.refillLists();
-    }
+    refillIfDeferred(host_, refillLater_);
     emit syncEnded();
     if (again_) {
         const bool againAsked = againAsked_;
@@ -240,10 +265,7 @@
                       : tr("Not synced: %1 cards would have been removed from the "
                            "server.")
                             .arg(cards));
-    if (refillLater_ && !host_.hasUnsavedChanges()) {
-        refillLater_ = false;
-        host_.refillLists();
-    }
+    refillIfDeferred(host_, refillLater_);
     emit syncEnded();
     // Any queued request is cleared either way. After a refusal no sync follows; after approval,
     // one sync runs with the permission set for start to consume.
@@ -263,17 +285,15 @@
         MessageBox::ok(host_.window(), tr("Wait until the sync has ended."), linkTitle());
         return;
     }
-    const Result<QString> book = chosenBook({});
-    const PhoneBookFile file = PhoneBookFile::named(book ? *book : QString());
-    if (!book || !file.exists()) {
-        MessageBox::ok(host_.window(), tr("Create a phone book first."), linkTitle());
-        return;
-    }
-    const auto state = SyncState::load(SyncState::pathFor(file.path()));
+    const std::optional<BookLink> chosen = chosenBookLink(host_, linkTitle(), true);
+    if (!chosen) {
+        return;
+    }
+    const auto& state = chosen->state;
     if (state && *state) {
-        return unlink({*book, file.path(), **state});
-    }
-    link(*book, file.path());
+        return unlink({chosen->book, chosen->path, **state});
+    }
+    link(chosen->book, chosen->path);
 }
 
 void SyncController::link(const QString& book, const QString& path)
